The analysis panel already calculates, row by row, how much of a supply to request, but the user has to read that figure and type it again into the quantity box, which is slow and invites typing errors. F3 should bring it over. From the panel it takes the current row's figure. From the quantity box it goes through the usable rows in turn, starting at the first, and Shift+F3 goes backwards. The source row should stay highlighted until the quantity changes. Figures that are missing, not positive or too long must be explained, not copied. Tooltips on the panel and the box should mention the key.

The panel vfxDat_ has a fourth column, "Cantidad a Solicitar", which holds the quantity that the analysis works out for each row. Nothing connects that column with txtCan_. The key handler of vfxDat_ opens the chart with Enter, cancels with Escape, and with F2 or F5 only moves the focus to the box. The user therefore has to memorise a number in one control and type it in another, although both sit in the same window.

The box has the matching gap. In eventFilter, F2 in txtCan_ moves the focus to the panel, but no key there asks for a calculated quantity. F3 has no branch in either handler, so I can give it a meaning without taking one away from the user. Whether the main window reserves F3 as a shortcut still has to be checked.

I want two entry points with slightly different rules. In the panel there is an obvious current row, so F3 takes that row or explains why it cannot. In the box there is no visible choice yet, so F3 searches for a usable row. If the box already shows the quantity of the current row, the search starts at the following row, and repeated presses go through the alternatives. Shift+F3 does the same in the opposite direction, which helps when the user has gone one row too far.

Not every cell can be copied. The program fills a row with "-" while the orders do not cover it, and the calculated quantity may be negative. The box is created with CrearCaja("TxtCan", 7), so a longer text passed to setText would probably be cut without notice, and a cut quantity looks perfectly valid. One helper, ObjecionCantidadCalculada, decides these three cases and returns the reason as text, or an empty text when the row can be used. The panel handler, the search from the box and the tooltip all rely on it, so they cannot disagree.

Take a panel of nine rows where row 2 has "120", row 3 has "-15", row 4 has "90" and the others have "-", with an empty box. At present F3 in txtCan_ leaves the box empty. With the new code the first F3 starts at row 1, rejects its "-" and writes 120 from row 2. The second F3 finds that the box equals row 2, starts at row 3, rejects -15 and writes 90 from row 4. The third one continues through rows 5 to 9 and row 1, wraps around and returns to 120. Shift+F3 on row 4 goes back through row 3 to row 2.

The total needs no work of its own. The textChanged connection of txtCan_ already writes TextoImporte of costoUnitario_ and the text of the box into txtTtl_, and a setText from the program emits that signal as well. With a unit cost of 1.25, bringing 120 over gives a total of 150 in the same step, exactly as if the user had typed the number.

After a copy it should be clear which row the number comes from, because rows can hold different quantities. I highlight that row with ResaltarFila and the mode Siempre, since the focus is in the box and not in the panel. The order matters here. The focusOut handler of vfxDat_ removes the highlight, so when F3 is pressed in the panel the focus has to move first and the highlight has to come last. TomarCantidadCalculada therefore sets the text, moves the focus, and only then marks the row.

The highlight must not outlive the quantity it explains. If the user types over 120, row 2 should no longer look like the source. I connect textChanged to a second handler that clears the highlight. This also works within the copy itself, because the text changes before the row is marked. Clearing the box when an analysis ends goes through the same signal, so the mark does not carry over to the next supply. The focusOut handler already consists of those two calls, so both places can use one helper, QuitarMarcaAnalisis.

I could keep the last row used in a member, but the panel already has a current row, and this window reads state from its controls elsewhere too. Using Fila() has a useful consequence: if the user visits the panel, moves to another row and comes back to the box, F3 continues from that row. The text comparison also behaves well when two neighbouring rows have the same quantity, because the search advances by position and not by value.

For the first press to start at the first row, the current row has to be known after the panel is filled. ColorearMesesCelda runs last in MostrarAnalisis, and the painting functions of the grids move the current cell to what they paint, so that call could leave the current row further down. I set row 1 explicitly after the colouring. A caller would notice this in one more way: entering the panel for a new analysis starts on row 1.

Writing the quantity automatically when an analysis opens would save a key, but it would make a decision for the user and hide the fact that several rows give different answers. Using the double click is not available either, because it probably opens the chart just as Enter does. An explicit key keeps the present flow for anyone who prefers to type.

The new code has to know which column holds the quantity, and the panel is set up with bare numbers: 4 columns, an alignment loop from 1 to 3, and the months coloured as column 2. I name those positions in an enum next to the one for VfxCot and use it in IniciarGrillaAnalisis and MostrarAnalisis. The widths, titles and alignments keep their values, and the comment that spoke of number 2 now refers to the name.

A key that nobody announces is hard to discover. The box gets a fixed tooltip, and the panel gets one that follows the mouse, showing the text of the cell and, over the quantity column, either the hint about F3 or the reason why the row cannot be used. For that the panel needs mouse tracking. LimpiarAnalisis clears the panel's tooltip, because otherwise the text of the last supply could remain on an empty panel.

A test should open an analysis with a mixture of "-", negative and positive quantities and press F3 in the box several times, checking the box, the total and the current row of vfxDat_ after each press, including the wrap around and Shift+F3. Another should press F3 in the panel on a usable row and on a "-" row, expecting the focus in txtCan_ in the first case and an information message with an unchanged box in the second. A quantity of eight digits should be refused instead of arriving with seven, and a panel without usable rows should give its own message.

@@ -6,6 +6,10 @@
  * and the selection of vfxCot_ is yellow during an analysis and kColorCeleste once saved. Enabling
  * a button or repainting the grid therefore changes what other methods decide. filtros_,
  * suministroAnalizado_ and costoUnitario_ carry values between steps.
+ *
+ * F3 brings to txtCan_ a quantity that the panel vfxDat_ has calculated: from vfxDat_ that of its
+ * current row, from txtCan_ that of the usable rows in turn. The row it came from stays highlighted
+ * in vfxDat_ until the quantity changes or vfxDat_ loses the focus after a visit.
  */
 #include "programming/widgets/FrmAdqCot.h"
 
@@ -84,11 +88,89 @@
     kCotColumnas = 8
 };
 
+// Columnas de VfxDat.
+enum ColumnaAnalisis {
+    // Positions again: they must match the headings in IniciarGrillaAnalisis and the order in
+    // which MostrarAnalisis lists the texts of each row.
+    kDatRotulo = 0,
+    kDatConsumo = 1,
+    kDatMeses = 2,
+    kDatCantidad = 3,
+    kDatColumnas = 4
+};
+
 QLineEdit* CrearCajaAdqCot(const char* nombre, Qt::Alignment alineacion)
 {
     QLineEdit* caja = CrearCajaDato(nombre);
     caja->setAlignment(alineacion);
     return caja;
+}
+
+// Leaves the analysis panel without a highlighted row: when it loses the focus, and when the
+// quantity of the box is no longer the one taken from that row.
+void QuitarMarcaAnalisis(Grilla* analisis)
+{
+    GrillaHabilitadaSimple(analisis);
+    analisis->FijarModoResaltado(Grilla::Resaltado::Nunca);
+}
+
+// Why the calculated quantity of a row cannot go to the box, or an empty text when it can. A row
+// without data holds "-", the calculation may give zero or less, and a text longer than the box
+// would be cut by setText without notice.
+QString ObjecionCantidadCalculada(const Grilla* analisis, int fila, int digitos)
+{
+    const QString texto = analisis->Texto(fila, kDatCantidad);
+    bool esNumero = false;
+    const qint64 cantidad = texto.toLongLong(&esNumero);
+    if (!esNumero) return QStringLiteral("La fila no tiene una cantidad calculada.");
+    if (cantidad <= 0)
+        return QStringLiteral("La cantidad calculada (%1) no es mayor que cero: no hay nada que solicitar.").arg(texto);
+    if (texto.size() > digitos)
+        return QStringLiteral("La cantidad calculada (%1) tiene más de %2 dígitos: no cabe en la cantidad solicitada.")
+            .arg(texto)
+            .arg(digitos);
+    return QString();
+}
+
+// The row whose quantity F3 proposes in the box, or 0 when no row has a usable one. The search
+// starts at the current row, or at its neighbour when the box already shows the quantity of the
+// current one, and goes round the panel once; paso is 1 to go down and -1 to go up.
+int FilaPropuesta(const Grilla* analisis, const QLineEdit* caja, int paso)
+{
+    const int datos = analisis->Filas() - 1;
+    if (datos < 1) return 0;
+    const int actual = std::max(1, analisis->Fila());
+    const int salto = analisis->Texto(actual, kDatCantidad) == caja->text() ? 1 : 0;
+    for (int i = 0; i < datos; ++i) {
+        const int desplazada = (actual - 1 + paso * (salto + i)) % datos;
+        // The remainder is negative when going up past the first row.
+        const int fila = 1 + (desplazada + datos) % datos;
+        if (ObjecionCantidadCalculada(analisis, fila, caja->maxLength()).isEmpty()) return fila;
+    }
+    return 0;
+}
+
+// Copies the quantity of a row that has no objection and marks the row. The mark goes last: both
+// the change of the text and the loss of focus of the panel remove it.
+void TomarCantidadCalculada(Grilla* analisis, int fila, QLineEdit* caja)
+{
+    caja->setText(analisis->Texto(fila, kDatCantidad));
+    caja->setFocus();
+    // Selected, so that typing a number replaces the proposal.
+    caja->selectAll();
+    analisis->FijarFila(fila);
+    ResaltarFila(analisis);
+    analisis->FijarModoResaltado(Grilla::Resaltado::Siempre);
+}
+
+QString AyudaCeldaAnalisis(const Grilla* analisis, int fila, int columna, int digitos)
+{
+    if (fila < 1 || columna < 0) return QString();
+    const QString texto = analisis->Texto(fila, columna);
+    if (columna != kDatCantidad) return texto;
+    const QString objecion = ObjecionCantidadCalculada(analisis, fila, digitos);
+    if (!objecion.isEmpty()) return objecion;
+    return texto + QStringLiteral("\nElegida la fila, F3 lleva esta cantidad a la cantidad solicitada.");
 }
 
 }  // namespace
@@ -156,6 +238,9 @@
     // moment. That is why Analizar shows the costs first and fills txtCan_ afterwards.
     connect(txtCan_, &QLineEdit::textChanged, this,
             [this] { txtTtl_->setText(TextoImporte(costoUnitario_, txtCan_->text())); });
+    // A row of the panel is marked as the source of the quantity only while the quantity is its
+    // own. TomarCantidadCalculada marks the row after changing the text, so its mark survives.
+    connect(txtCan_, &QLineEdit::textChanged, this, [this] { QuitarMarcaAnalisis(vfxDat_); });
     // Enter en los filtros, las teclas de la cantidad y de "&Agregar" y F5 en los botones
     // llegan aquí antes que el comportamiento común.
     for (QWidget* control : std::initializer_list<QWidget*>{cboFin_, cboPrg_, dtpFch_, cboPun_, cboTip_, cboSum_,
@@ -176,6 +261,8 @@
     txtSfu_ = CrearCajaAdqCot("TxtSfu", Qt::AlignRight | Qt::AlignVCenter);
     txtCan_ = CrearCaja("TxtCan", 7);
     txtCan_->setAlignment(Qt::AlignCenter);
+    txtCan_->setToolTip(
+        QStringLiteral("F3 trae una por una las cantidades calculadas del análisis; Mayús+F3, en orden inverso."));
     txtUni_ = CrearCajaAdqCot("TxtUni", Qt::AlignRight | Qt::AlignVCenter);
     txtTtl_ = CrearCajaAdqCot("TxtTtl", Qt::AlignRight | Qt::AlignVCenter);
     cmdAgregar_ = CrearBotonAyuda("CmdAgregar", QString(), QStringLiteral("AG1"));
@@ -242,8 +329,7 @@
         vfxDat_->FijarModoResaltado(Grilla::Resaltado::Siempre);
     });
     connect(vfxDat_, &Grilla::focusOut, this, [this] {
-        GrillaHabilitadaSimple(vfxDat_);
-        vfxDat_->FijarModoResaltado(Grilla::Resaltado::Nunca);
+        QuitarMarcaAnalisis(vfxDat_);
     });
     connect(vfxDat_, &Grilla::cellDoubleClicked, this, [this] { EjecutarOperacion([this] { AbrirGrafica(); }); });
     connect(vfxDat_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) {
@@ -252,6 +338,17 @@
         if (EsEnter(tecla)) EjecutarOperacion([this] { AbrirGrafica(); });
         else if (tecla == Qt::Key_Escape) CancelarAnalisisSuministro();
         else if ((tecla == Qt::Key_F2 || tecla == Qt::Key_F5) && txtCan_->isEnabled()) txtCan_->setFocus();
+        else if (tecla == Qt::Key_F3 && txtCan_->isEnabled()) {
+            // Here the user has chosen the row, so an unusable one is explained and not skipped.
+            const int fila = vfxDat_->Fila();
+            const QString objecion = ObjecionCantidadCalculada(vfxDat_, fila, txtCan_->maxLength());
+            if (objecion.isEmpty()) TomarCantidadCalculada(vfxDat_, fila, txtCan_);
+            else MostrarInformacion(objecion);
+        }
+    });
+    vfxDat_->setMouseTracking(true);
+    connect(vfxDat_, &Grilla::mouseMoved, this, [this](int fila, int columna) {
+        vfxDat_->setToolTip(AyudaCeldaAnalisis(vfxDat_, fila, columna, txtCan_->maxLength()));
     });
     connect(vfxDat_, &Grilla::mouseDown, this, [this](Qt::MouseButton boton, int, int) {
         if (boton == Qt::RightButton) MenuDeGrilla(vfxDat_, QCursor::pos());
@@ -274,6 +371,15 @@
         // Up and Down leave the analysis just like Escape, and the quantity typed is lost.
         if (tecla == Qt::Key_Escape || tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
             CancelarAnalisisSuministro();
+            return true;
+        }
+        // F3 goes through the calculated quantities without leaving the box; Shift reverses the
+        // direction.
+        if (tecla == Qt::Key_F3) {
+            const bool atras = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+            const int fila = FilaPropuesta(vfxDat_, txtCan_, atras ? -1 : 1);
+            if (fila > 0) TomarCantidadCalculada(vfxDat_, fila, txtCan_);
+            else MostrarInformacion(QStringLiteral("El análisis no tiene cantidades calculadas que se puedan solicitar."));
             return true;
         }
         if (tecla == Qt::Key_F2 && vfxDat_->isEnabled()) {
@@ -379,16 +485,17 @@
 
 void FrmAdqCot::IniciarGrillaAnalisis()
 {
-    IniciarGrilla(vfxDat_, 4,
+    IniciarGrilla(vfxDat_, kDatColumnas,
                   {QString(), QStringLiteral("Consumo Promedio Mensual"), QStringLiteral("Meses de Existencia Disp."),
                    QStringLiteral("Cantidad a Solicitar")});
-    // The first column holds the row labels, so it is fixed and the data columns start at 1;
-    // MostrarAnalisis colours number 2, the months.
+    // The first column, kDatRotulo, holds the row labels, so it is fixed and the data columns start
+    // at kDatConsumo; MostrarAnalisis colours kDatMeses.
     vfxDat_->FijarColumnasFijas(1);
     // Más angostas que en la ventana de siempre: el panel comparte el ancho con las cajas.
-    AnchoColumnas(vfxDat_, 4, {1800, 2600, 2600, 1900});
-    vfxDat_->FijarAlineacionColumna(0, Qt::AlignRight | Qt::AlignVCenter);
-    for (int columna = 1; columna <= 3; ++columna) vfxDat_->FijarAlineacionColumna(columna, Qt::AlignCenter);
+    AnchoColumnas(vfxDat_, kDatColumnas, {1800, 2600, 2600, 1900});
+    vfxDat_->FijarAlineacionColumna(kDatRotulo, Qt::AlignRight | Qt::AlignVCenter);
+    for (int columna = kDatConsumo; columna <= kDatCantidad; ++columna)
+        vfxDat_->FijarAlineacionColumna(columna, Qt::AlignCenter);
 }
 
 void FrmAdqCot::Analizar()
@@ -443,7 +550,10 @@
     std::vector<QStringList> filas;
     for (const FilaAnalisis& f : analisis.filas) filas.push_back({f.rotulo, f.cpm, f.meses, f.cantidad});
     vfxDat_->AgregarFilas(std::move(filas));
-    ColorearMesesCelda(vfxDat_, 2);
+    ColorearMesesCelda(vfxDat_, kDatMeses);
+    // Painting cells moves the current one. FilaPropuesta starts from the current row, so each
+    // analysis begins on the first.
+    vfxDat_->FijarFila(1);
 }
 
 // Registrar, cancelar y quitar terminan el análisis igual: panel vacío, cajas grises.
@@ -787,6 +897,8 @@
     // Forgotten too, so a later change of the quantity is not multiplied by the cost of the
     // previous supply.
     costoUnitario_.clear();
+    // The tooltip follows the mouse, and an emptied panel would keep that of the last cell.
+    vfxDat_->setToolTip(QString());
     for (QLineEdit* caja : {txtPro_, txtSge_}) caja->setEnabled(false);
 }
 
